Host mode opens the plug-in's editor once and keeps it open until standard input ends. A DAW user closes the plug-in's window and brings it back while the instance lives, and a script cannot play that today. Please accept "close" and "open" on standard input, answered with "host close done" and "host open <1|0>". While the editor is closed, getparam, setparam and cpu should keep working, and any other command should answer "host noeditor <line>". A failed open should make the exit code 1. A plug-in without an editor view should also get the existing "did not open" message at startup.

Host mode exists to treat the plug-in as a DAW does, but it covers only one part of an editor's life. runEditor calls createView, sets the frame, makes a parent window, attaches the view and then serves standard input until it ends. The view is removed and released only after that. Between those two points nothing can close the editor, so a script cannot check what a user sees after closing the plug-in's window and opening it again with the same instance.

The interesting state is the one in between. While the window is closed the instance keeps running, and a host may still change parameters through automation. The reopened editor then has to show values that it did not see change. The present code cannot reach that state, because the lifetime of the view and the lifetime of the serving loop are tied together in one nested block.

If a script sends "close" today, the line goes straight to runHostCommand. That function answers anything it does not know with "host unknown" and the line, so the script gets "host unknown close" and the editor stays where it is. These two commands cannot simply be forwarded, because HostCommandTarget carries a view and a parent window and arrives there as a const reference. Whoever replaces the view has to sit above that call.

So I want one object that owns the view, its parent window and the frame, with an open and a close that can alternate. I call it EditorWindow. Its open does what runEditor does now, in the same order: createView, setFrame, getSize, createParent, attached. Its close keeps the present teardown order: removed if the view was attached, then destroyParent, then setFrame(nullptr), then release. The plug-in therefore sees the same sequence of calls in a session that never uses the new commands.

I considered a single "reopen" command, which would need no rules for a missing editor. It would hide exactly the interval that matters, because a script could not set a parameter while the window is gone. It would also still need a rule for a failed second opening, since the old view has already been released by then. Two separate commands give more and make the closed state an ordinary one.

The closed state needs care, because the target's view is null then. The commands that measure the editor or send pointer input to it have nothing to act on, and I do not expect runHostCommand to tolerate a null view. I therefore let only getparam, setparam and cpu through while the editor is closed. By their description the first two concern the controller and the third the processor time of the process. It still has to be checked that their code does not touch the view.

Any other line in that state gets "host noeditor" followed by the line. A script that waits for one answer per command would hang if the line were dropped silently. A misspelled command also gets this answer while the editor is closed, instead of "host unknown". I accept that, because the list of known commands lives with runHostCommand and I do not want a second copy of it here. A script that pressed the pointer button should send "release" before "close", because "release" is also refused while no editor is open.

Take the lines "close", "setparam 5 0.25", "size", "open" and "size". Under the present code the answers to "close" and "open" are "host unknown close" and "host unknown open", and both "size" lines measure the one view that was there from the start. With the new behaviour the first answer is "host close done". The setparam reaches the controller with no view attached, the first "size" gives "host noeditor size", "open" gives "host open 1", and the last "size" measures a new view in a new parent window.

A failed open must not end the serving loop. The HostInput reader thread is probably still blocked on the pipe at that moment, and destroying the object then could wait for input that never comes. The end of standard input is the agreed signal to close anyway. So the answer is "host open 0", the editor stays closed, and the script may send "open" again or close the pipe.

The failure still has to reach the exit code. The session already has a HostReport whose failures turn the code into 1 and whose text goes to stderr, so I record the result of each "open" there. A later successful attempt does not erase the failure. I record the view's last release on "close" in the same report, because today a view with references left over makes the exit code 1, and a view closed in the middle of a session deserves the same check.

Repeated commands should be harmless. "open" with the editor already open keeps the view and answers 1, and "close" with nothing open answers done. That also makes the teardown in runEditor simple: it calls close unconditionally, and a session that ended with the editor closed gets true back and keeps its code. After a failed open there is likewise nothing left to release, because open cleans up after itself.

The EditorWindow has to be finished before the component handler is cleared and terminate runs, so I give it a scope of its own inside the initialised branch. One effect shows at startup. When createView returns null, the present code skips the whole block and exits with 1 and no explanation. With open covering that case as well, it falls into the branch that prints "guilauncher: the editor did not open", which is true and more useful.

The driver needs a remark. The host only remembers that the driver's file appeared at some time, so awaitDriver cannot tell whether a driver is ready again after a second opening. I print the pid line once and do not wait again after "open". Whether the driver keeps its registration while no editor is open still has to be checked. A script that drives the reopened editor should look for the driver itself before it continues.

A test should run the sequence above and pin each answer, then read parameter 5 with getparam after "open" and compare it with the value before "open". It should also end standard input while the editor is closed and expect exit code 0, which covers the teardown with no view. A session without the new commands should give the same answers and code as today. The last case is "close" sent twice, which should answer "host close done" both times.

@@ -1,7 +1,8 @@
 // Host mode on Windows: the bundle's library loaded as a DAW loads it, one instance, its "editor" view
 // attached to a top-level window of ours, our message loop running its timers. Standard input carries the
-// host's own commands (HostCommandsWin32.h); its end is the signal to close: the script that started us
-// closes the pipe instead of killing a process under wine.
+// host's own commands (HostCommandsWin32.h) and two served here, "close" and "open", which take the editor
+// away and bring it back while the instance lives. The input's end is the signal to quit: the script that
+// started us closes the pipe instead of killing a process under wine.
 #include "tools/guilauncher/PluginHost.h"
 
 #include "plugin/vst3/Vst3Audio.h"
@@ -74,6 +75,55 @@
     return std::string(jx::utf16ToUtf8(temp).c_str()) + "qzr\\";
 }
 
+// The editor's view and the parent window it is attached to. Both can go and come back while the instance
+// lives, as when a user closes the plug-in's window in a DAW and opens it again later. Has to be closed
+// before the instance ends.
+class EditorWindow {
+public:
+    EditorWindow(testhost::EditorHostWin32& host, IEditController* controller)
+        : host_(host), controller_(controller) {}
+
+    // Both null while the editor is closed.
+    IPlugView* view() const { return view_; }
+    HWND parent() const { return static_cast<HWND>(parent_); }
+
+    // Attaches a new view in a new parent window; an editor already open stays as it is. On failure
+    // neither the view nor the window is left.
+    bool open() {
+        if (view_) return true;
+        view_ = controller_->createView("editor");
+        if (!view_) return false;
+        view_->setFrame(&frame_);
+        ViewRect size{};
+        view_->getSize(&size);
+        parent_ = host_.createParent(size.right - size.left, size.bottom - size.top);
+        attached_ = parent_ && view_->attached(parent_, "HWND") == kResultOk;
+        if (attached_) return true;
+        close();
+        return false;
+    }
+    // False when someone still holds the view after our release. True when nothing was open.
+    bool close() {
+        if (!view_) return true;
+        if (attached_) view_->removed();
+        if (parent_) host_.destroyParent(parent_);
+        view_->setFrame(nullptr);
+        const bool last = view_->release() == 0;
+        view_ = nullptr;
+        parent_ = nullptr;
+        attached_ = false;
+        return last;
+    }
+
+private:
+    testhost::EditorHostWin32& host_;
+    IEditController* controller_;
+    testhost::PlugFrame frame_;
+    IPlugView* view_ = nullptr;
+    void* parent_ = nullptr;
+    bool attached_ = false;
+};
+
 // Pumps messages until the editor's driver has registered (the host watches for its file).
 bool awaitDriver(testhost::EditorHostWin32& host) {
     for (int waited = 0; waited < kDriverWaitMs && !host.sawDriverFile(); waited += kPumpSliceMs)
@@ -81,8 +131,34 @@
     return host.sawDriverFile();
 }
 
-// Runs the message loop and the commands standard input brings until it ends.
-void serveUntilInputEnds(testhost::EditorHostWin32& host, HostInput& input, const HostCommandTarget& target) {
+// Runs one line of standard input. Two commands are served here, because they replace the view and the
+// window that the others act on:
+//   close      host close done: the view removed and released, its parent window destroyed
+//   open       host open <1|0>: whether the editor is open again (a failure also fails the exit code)
+// While the editor is closed, a command that needs it answers "host noeditor <line>".
+void runInputLine(const std::string& line, EditorWindow& editor, HostCommandTarget& target) {
+    const std::string word = line.substr(0, line.find_first_of(" \t\r"));
+    const bool needsEditor = word != "getparam" && word != "setparam" && word != "cpu";
+    if (word == "close") {
+        target.report->check(editor.close(), "the view's last release on close");
+        std::printf("host close done\n");
+    } else if (word == "open") {
+        const bool opened = target.report->check(editor.open(), "the editor opens again");
+        std::printf("host open %d\n", opened ? 1 : 0);
+    } else if (needsEditor && !editor.view()) {
+        std::printf("host noeditor %s\n", line.c_str());
+    } else {
+        runHostCommand(line, target);
+    }
+    std::fflush(stdout);
+    target.view = editor.view();
+    target.parent = editor.parent();
+}
+
+// Runs the message loop and the commands standard input brings until it ends. The target is a copy of our
+// own: its view and window change when the editor closes and opens.
+void serveUntilInputEnds(testhost::EditorHostWin32& host, HostInput& input, EditorWindow& editor,
+                         HostCommandTarget target) {
     for (;;) {
         const DWORD woke =
             MsgWaitForMultipleObjectsEx(1, &input.ready, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -92,7 +168,7 @@
         }
         bool ended = false;
         for (const std::string& line : input.take(ended))
-            runHostCommand(line, target);
+            runInputLine(line, editor, target);
         if (ended) return;
     }
 }
@@ -108,15 +184,12 @@
     auto* controller = static_cast<IEditController*>(obj);
     int code = 1;
     PrintingComponentHandler handler;
-    testhost::PlugFrame frame;
     if (controller && component->initialize(nullptr) == kResultOk) {
         controller->setComponentHandler(&handler);
-        if (IPlugView* view = controller->createView("editor")) {
-            view->setFrame(&frame);
-            ViewRect size{};
-            view->getSize(&size);
-            void* parent = host.createParent(size.right - size.left, size.bottom - size.top);
-            if (parent && view->attached(parent, "HWND") == kResultOk) {
+        // A scope of its own: the editor is gone before the instance ends.
+        {
+            EditorWindow editor(host, controller);
+            if (editor.open()) {
                 const std::string folder = driverFolder();
                 if (awaitDriver(host)) {
                     std::printf("pid=%lu dir=%s\n", static_cast<unsigned long>(GetCurrentProcessId()),
@@ -126,9 +199,9 @@
                     if (input.start()) {
                         testhost::HostReport report;
                         std::unique_ptr<testhost::OpenEditors> more;
-                        const HostCommandTarget target{&host,   controller, view, static_cast<HWND>(parent),
+                        const HostCommandTarget target{&host,   controller, editor.view(), editor.parent(),
                                                        factory, &report,    &more};
-                        serveUntilInputEnds(host, input, target);
+                        serveUntilInputEnds(host, input, editor, target);
                         more.reset();
                         code = report.failures() == 0 ? 0 : 1;
                         if (code != 0) std::fputs(report.failureText().c_str(), stderr);
@@ -136,13 +209,10 @@
                 } else {
                     std::fputs("guilauncher: the editor's driver did not start (no --gui-driver?)\n", stderr);
                 }
-                view->removed();
             } else {
                 std::fputs("guilauncher: the editor did not open\n", stderr);
             }
-            if (parent) host.destroyParent(parent);
-            view->setFrame(nullptr);
-            if (view->release() != 0) code = 1;
+            if (!editor.close()) code = 1;
         }
         controller->setComponentHandler(nullptr);
         component->terminate();
